The write lock tests check a second holder being refused, but their summary says nothing of two wikis in one repository. Cover that case: holding one wiki must not block a writer of another, and releasing one must not free the other. Otherwise a lock shared by mistake could needlessly stop writers.

The opening comment lists what the tests check: a second holder gets WikiBusy until the first releases, the kernel drops a killed holder's flock, write_lock_file() places each wiki's lock, and a symbolic link is refused. The placement check concerns paths. It does not say that two locks handed out by FlockWriteLocks for different wikis can be held at the same time. FlockWriteLocks::open() takes the wiki directory as its argument, and a mistake in how that argument is passed on would make all wikis of a repository share one lock. A test of refusal alone would probably not notice, because a shared lock refuses a second holder just as well.

I want a behavioural test that goes through FlockWriteLocks rather than another comparison of file names, since open() is what has to keep the wikis apart. Three locks are enough: one for "docs", one for "notes", and a rival for "docs". The repository root is a bare temporary directory, so no git directory has to be set up.

With "docs" held, notes->acquire() must return normally. If both wikis mapped to one lock file, that call would throw WikiBusy and the test would fail there. After notes->release(), the rival for "docs" must still get WikiBusy, which pins down that releasing one wiki does not free the other. It also rules out a lock that never excludes anybody, which would pass the first step. Once docs->release() has run, the rival acquires and releases normally, so the refusal is tied to the "docs" hold and to nothing left over from "notes".

Calling acquire() again on the rival after a refusal is legitimate, because WriteLock only asks for one release() after each successful acquire(). The calls expected to succeed stay bare, since an uncaught WikiBusy already fails a test. The opening comment needs to mention the new guarantee too, so that it remains a faithful summary.

@@ -1,9 +1,9 @@
 /*
  * Tests FlockWriteLock and FlockWriteLocks against real files in a temporary directory. The tests
  * check that a second holder is refused with WikiBusy, naming the first holder's nonce, until the
- * first releases. They check that the kernel drops a killed holder's flock, where
- * write_lock_file() places each wiki's lock, and that a symbolic link in the lock's place is
- * refused without its target being touched.
+ * first releases, and that two wikis of one repository are held independently. They check that
+ * the kernel drops a killed holder's flock, where write_lock_file() places each wiki's lock, and
+ * that a symbolic link in the lock's place is refused without its target being touched.
  */
 #include "hosts/native/write_lock.h"
 
@@ -44,6 +44,23 @@
   first->release();
   second->acquire();
   second->release();
+}
+
+// Holding or releasing one wiki's lock has no effect on another wiki of the same repository.
+TEST(WriteLock, WikisOfOneRepositoryAreHeldIndependently) {
+  TempDir dir;
+  FlockWriteLocks locks(dir.path());
+  auto docs = locks.open(dir / "docs");
+  auto notes = locks.open(dir / "notes");
+  auto rival = locks.open(dir / "docs");
+
+  docs->acquire();
+  notes->acquire();  // throws WikiBusy if the two wikis share a lock
+  notes->release();
+  EXPECT_THROW(rival->acquire(), wiki::WikiBusy);  // "docs" is still held
+  docs->release();
+  rival->acquire();
+  rival->release();
 }
 
 TEST(WriteLock, KilledHolderFreesTheLock) {
